The combo and aria tests step an effect until it reports its end. If that end never comes, the test hangs instead of failing. The aria's no-rings check also passes when the aura ends far too early. Both faults should show up as ordinary test failures.

Both loops use the result of Step as their only exit condition. For `steady` the loop counts frames, and the expectation after it wants the end on step 26. For `brief` the loop has an empty body and records nothing. If Update stopped returning false, neither test would reach its next expectation, so the run would hang without saying which check is broken. The effect would probably also go on making parts in the meantime.

The aria block has a second weakness. Its only expectation is that no "circle_17" part exists, which is meant to show that the window between 0.3 s and 0.3 s is empty. An aria that reported its end on the first 1/64 s frame would have no such parts either, so the check would pass without the clock ever getting near 0.3 s.

I put a limit of 80 frames on each loop, which is 1.25 s at 1/64 s per frame and well beyond the 0.4 s both effects should last. The combo needs no further expectation. With a correct end, `frames` is 25 and the comparison sees 26, as it does today. With no end, `frames` stops at 80 and the comparison sees 81 against 26, which fails. Driving the effects with a fixed number of steps would also terminate, but it would lose the exact end frame that the combo test pins down.

The aria has no frame count to compare, so it needs two expectations of its own. `frames` must stay below 80, which proves that the end came, and `brief.elapsed` must be past 0.3 when it does. An end on the first frame leaves `elapsed` at 0.015625 and now fails. An end at the duration of 0.4 should fall on frame 26, at 0.40625, and passes. I compare with 0.3 and not with the exact end frame, because this block is about the ring window, and 0.3 s is the moment the aura has to live through for the ring count to mean anything.

@@ -497,7 +497,9 @@
   fx::CCombo steady(kAt, 0x64C85050u, 0x78C83232u, false, 2, 1.0f);
   Step(steady, 0.0);
   int frames = 0;
-  while (Step(steady, 1.0 / 64.0)) ++frames;
+  // The limit of 80 frames is 1.25 s, far past the expected end: a combo that never ends fails the
+  // count below instead of holding the test in this loop.
+  while (frames < 80 && Step(steady, 1.0 / 64.0)) ++frames;
   // 25/64 s is 0.391 and 26/64 s is 0.406, so the 26th step is the first past 0.4 s; the loop does
   // not count the step that returned false, hence the + 1.
   EXPECT_EQ(frames + 1, 26) << "about 0.4 s";
@@ -507,8 +509,14 @@
   {
     fx::CAria brief(kAt, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0.4, 1.0f);
     Step(brief, 0.0);
-    while (Step(brief, 1.0 / 64.0)) {
-    }
+    // The limit of 80 frames is 1.25 s, about three times the duration, and stops the loop if the
+    // end does not come.
+    int frames = 0;
+    while (frames < 80 && Step(brief, 1.0 / 64.0)) ++frames;
+    EXPECT_LT(frames, 80) << "the aria never ended";
+    // An aria that ended before its window could open would have no rings either, and the count
+    // below would then say nothing about the window.
+    EXPECT_GT(brief.elapsed, 0.3) << "ended before the window's opening time";
     // The window opens after 0.3 s and closes 0.1 s before the end, so a duration of 0.4 s leaves
     // no moment inside it.
     EXPECT_EQ(Count("circle_17"), 0u) << "0.3 < t < 0.3 is empty";
